The plain CDEF filter does not handle a padded copy of a block. Where the copy marks a position outside the frame, the marker is taken for a very bright sample and raises the upper limit that the result is clipped to. Samples near the frame edge can then come out brighter than any picture sample around them. This matters most on builds without the x86-64 vector forms, where the plain filter is the one chosen. It should give a padded copy the same result as the block read straight from the frame. Results for blocks that are not padded must stay as they are.

The contract in ZAv1CdefArea says that when padded is set, cur points at a copy in which taps outside the frame hold kZAv1CdefNoSample, which is 0x7FFF. ZAv1CdefFilterPlain never looks at padded. It decides whether a tap counts purely by comparing its position with top, left, bottom and right.

For a padded copy those comparisons cannot help. ZAv1CdefPad sets all four margins to 2, and the header describes the taps as lying within 2 samples of the block, so every tap passes the position check. A tap that lands on a marker is then read as if it were picture.

The damage is in the clipping range, not in the sum. The constant is documented as far enough from every sample that no strength reaches it, so Constrain should return 0 for it and sum should stay correct. The present lambda goes on to update hi and lo with the same p, however, and hi becomes 32767. From then on the upper clip for that sample does nothing.

Take an 8-bit sample of 250 whose real neighbours are all 255, with one tap on a marker, and suppose the other taps bring sum to 115. The unclipped result is 250 + ((8 + 115) >> 4), which is 257. Under the present lines hi is 32767, so 257 is stored, above the 8-bit maximum. With the marker left out, hi is 255 and 255 is stored, which is also what the position check gives when the same block is filtered from the frame.

The lower side does not suffer. For a sample of 100 with sum at -40 and a lowest neighbour of 90, the result is 100 + ((8 - 40 - 1) >> 4), which is 97, and a marker in hi changes nothing. The fault therefore appears only when the taps push a sample upwards past its neighbours, so it is easy to miss by eye.

This concerns real decoding as well as tests. Without __x86_64__, ZAv1ChooseCdefKernels returns ZAv1CdefFilterPlain as its filter. The CDEF stage takes its filter from that function and also calls ZAv1CdefPad, so it probably hands the padded copy to whatever filter it received. The plain form has to honour the same input contract as the vector forms it replaces.

The smallest remedy would be one more test in the lambda that skips p when padded is set and p equals the marker. It would be correct, but each tap of a padded copy would still go through four position comparisons that can never fail. The comment in ZAv1CdefPad says that the border can be read without position checks, and the plain filter should benefit from that where it is the chosen form.

Another possibility is to have the chooser return a separate function for builds without vector forms and leave ZAv1CdefFilterPlain alone. I prefer not to, because a direct call of ZAv1CdefFilterPlain with a padded area would still be wrong, and a test on x86-64 could not reach the new function through the chooser. Branching on a.padded inside ZAv1CdefFilterPlain covers both routes and leaves the declared interface unchanged.

Two loops should not mean two copies of the arithmetic. The directions, weights, strengths and adjustments are the same for every sample of a block, so ListTaps works them out once as twelve CdefTap entries: two distances, two signs, and one primary plus two secondary taps for each pair. TapSum holds the value, the sum and the range, and its Result does the rounding and clipping. The loops then differ only in how they decide that a tap counts.

FilterPadded turns each tap into a single offset from the sample, dy times the stride plus dx, and compares what it reads with kZAv1CdefNoSample. No position arithmetic is left in its inner loop. Results still go to a.out with a.outStride, because the padded area keeps those two from the frame.

The path for blocks that are not padded must give exactly what it gives today. The tap order stays the same and would not matter anyway, since the work is only integer addition, minimum and maximum. The position condition is untouched, including the negative margins it accepts, and a rejected tap moves on to the next one where the lambda used to return.

I considered dropping taps whose strength is 0, since they add nothing to the sum. They do widen lo and hi today, though, and proving that this never affects a result depends on the weight tables. That question is separate from the markers, so such taps stay in the list and keep their part in the range. One new dependency does arise: padded now selects the path, so an area built by hand has to set it properly. ZAv1CdefPad sets it to true on the copy, but I still have to check that the areas built for direct filtering set it to false.

A test should filter a block with ZAv1CdefFilterPlain once from the frame and once from its ZAv1CdefPad copy, and require equal output. It should cover each frame edge and a corner, with margins of 0 and 1 as well as 2, at several bit depths. Random samples alone may rarely reach the upper clip, so I would add a case with a slightly darker sample among neighbours at the maximum and both strengths non-zero. Blocks with negative margins still belong only to the direct path, because ZAv1CdefPad refuses them.

Two comments gain from saying more. The one in ZAv1CdefPad tells a filter to honour the markers without saying what that involves, and the clipping range is exactly the part that the plain filter gets wrong, so it should name both the sum and the range. In the chooser, the branch without vector forms should state why the plain filter is a full replacement there.

@@ -1,5 +1,5 @@
-// The plain CDEF direction search and filter, and the choice of the forms
-// to run.
+// The plain CDEF direction search and filter (of a block in the frame or of
+// its padded copy), and the choice of the forms to run.
 #include "ZAv1CdefKernels.h"
 #include "ZAv1FilterTables.h"
 #include "ZAv1Math.h"
@@ -93,40 +93,101 @@
     return adj < 0 ? 0 : adj;
 }
 
-} // namespace
-
-// Computes the filter one sample at a time and checks the position of each tap, so it accepts any
-// margins, negative ones included.
-void ZAv1CdefFilterPlain(const ZAv1CdefArea& a) {
+// One tap of a block's filter: the way from a sample to it, and how its difference counts.
+struct CdefTap {
+    int dy, dx;
+    int weight, strength, adj;
+};
+
+// Two distances, both ways along the primary direction and the two secondary ones.
+constexpr int kCdefTapCount = 12;
+
+// Lists the taps of a block, which are the same for each of its samples.
+void ListTaps(const ZAv1CdefArea& a, CdefTap taps[kCdefTapCount]) {
     int strengthSet = (a.priStr >> (a.bitDepth - 8)) & 1;
     int priAdj = Adjust(a.damping, a.priStr), secAdj = Adjust(a.damping, a.secStr);
+    int n = 0;
+    auto add = [&](int d, int k, int sign, int weight, int strength, int adj) {
+        int dy = sign * Cdef_Directions[d][k][0];
+        int dx = sign * Cdef_Directions[d][k][1];
+        taps[n++] = {dy, dx, weight, strength, adj};
+    };
+    for (int k = 0; k < 2; k++) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            add(a.dir, k, sign, Cdef_Pri_Taps[strengthSet][k], a.priStr, priAdj);
+            int sec = Cdef_Sec_Taps[strengthSet][k];
+            add((a.dir - 2) & 7, k, sign, sec, a.secStr, secAdj);
+            add((a.dir + 2) & 7, k, sign, sec, a.secStr, secAdj);
+        }
+    }
+}
+
+// Gathers the taps of one sample: their weighted sum and the range the result is clipped to.
+struct TapSum {
+    int value, sum, lo, hi;
+
+    explicit TapSum(int sample) : value(sample), sum(0), lo(sample), hi(sample) {}
+
+    void Add(int p, const CdefTap& tap) {
+        sum += tap.weight * Constrain(p - value, tap.strength, tap.adj);
+        hi = p > hi ? p : hi;
+        lo = p < lo ? p : lo;
+    }
+
+    // Clipping to the range of the samples read also keeps the value within uint16_t.
+    uint16_t Result() const {
+        return uint16_t(ZAv1Clip3(lo, hi, value + ((8 + sum - (sum < 0)) >> 4)));
+    }
+};
+
+// Filters a padded copy. Its border holds every tap, so positions need no check, only the
+// markers do.
+void FilterPadded(const ZAv1CdefArea& a) {
+    CdefTap taps[kCdefTapCount];
+    ListTaps(a, taps);
+    int32_t offsets[kCdefTapCount];
+    for (int t = 0; t < kCdefTapCount; t++)
+        offsets[t] = taps[t].dy * a.stride + taps[t].dx;
+    for (int i = 0; i < a.h; i++) {
+        const uint16_t* row = a.cur + int64_t(i) * a.stride;
+        uint16_t* out = a.out + int64_t(i) * a.outStride;
+        for (int j = 0; j < a.w; j++) {
+            TapSum s(row[j]);
+            for (int t = 0; t < kCdefTapCount; t++) {
+                int p = row[j + offsets[t]];
+                // A marker in the range would lift the upper limit above every sample.
+                if (p != kZAv1CdefNoSample) s.Add(p, taps[t]);
+            }
+            out[j] = s.Result();
+        }
+    }
+}
+
+} // namespace
+
+// Computes the filter one sample at a time. For a block in the frame it checks the position of
+// each tap, so it accepts any margins, negative ones included; in a padded copy it goes by the
+// markers instead.
+void ZAv1CdefFilterPlain(const ZAv1CdefArea& a) {
+    if (a.padded) {
+        FilterPadded(a);
+        return;
+    }
+    CdefTap taps[kCdefTapCount];
+    ListTaps(a, taps);
     for (int i = 0; i < a.h; i++) {
         for (int j = 0; j < a.w; j++) {
-            int value = a.cur[int64_t(i) * a.stride + j];
-            int sum = 0, lo = value, hi = value;
-            auto tap = [&](int d, int k, int sign, int weight, int strength, int adj) {
-                int ty = i + sign * Cdef_Directions[d][k][0];
-                int tx = j + sign * Cdef_Directions[d][k][1];
+            TapSum s(a.cur[int64_t(i) * a.stride + j]);
+            for (const CdefTap& tap : taps) {
+                int ty = i + tap.dy;
+                int tx = j + tap.dx;
                 // A tap outside the cells is left out of the sum and also of the range used for
                 // clipping.
                 if (ty < -a.top || tx < -a.left || ty >= a.h + a.bottom || tx >= a.w + a.right)
-                    return;
-                int p = a.cur[int64_t(ty) * a.stride + tx];
-                sum += weight * Constrain(p - value, strength, adj);
-                hi = p > hi ? p : hi;
-                lo = p < lo ? p : lo;
-            };
-            for (int k = 0; k < 2; k++) {
-                for (int sign = -1; sign <= 1; sign += 2) {
-                    tap(a.dir, k, sign, Cdef_Pri_Taps[strengthSet][k], a.priStr, priAdj);
-                    int sec = Cdef_Sec_Taps[strengthSet][k];
-                    tap((a.dir - 2) & 7, k, sign, sec, a.secStr, secAdj);
-                    tap((a.dir + 2) & 7, k, sign, sec, a.secStr, secAdj);
-                }
+                    continue;
+                s.Add(a.cur[int64_t(ty) * a.stride + tx], tap);
             }
-            // Clipping to the range of the samples read also keeps the value within uint16_t.
-            a.out[int64_t(i) * a.outStride + j] =
-                uint16_t(ZAv1Clip3(lo, hi, value + ((8 + sum - (sum < 0)) >> 4)));
+            a.out[int64_t(i) * a.outStride + j] = s.Result();
         }
     }
 }
@@ -150,8 +211,8 @@
     // to the frame.
     padded->cur = buffer + 2 * kZAv1CdefPadStride + 2;
     padded->stride = kZAv1CdefPadStride;
-    // The border can be read without position checks, but a filter must honour the markers, which
-    // padded announces.
+    // The border can be read without position checks, but a filter must leave the markers, which
+    // padded announces, out of its sum and out of its clipping range.
     padded->top = padded->bottom = padded->left = padded->right = 2;
     padded->padded = true;
     return true;
@@ -165,6 +226,7 @@
         ZAv1CdefDirectionSse2,
         ZSysCpuHasX86Feature(kZSysX86Avx2) ? ZAv1CdefFilterAvx2 : ZAv1CdefFilterSse2};
 #else
+    // The plain filter takes padded copies too, so it can stand in for the vector forms.
     static const ZAv1CdefKernels kernels = {ZAv1CdefDirectionPlain, ZAv1CdefFilterPlain};
 #endif
     return kernels;
